The rules for timing schedule entries are written out more than once in the schedule editing code. Leaving the last entry without a departure is decided both in the general re-timing and in the day-end command. A GPS-log walk has its own copy of the re-timing loop, the 30-minute first pitch is a second constant beside the calculation's own, and the long-rest and day-end commands repeat the same opening checks. State each of these rules once, so that a later change cannot reach one copy and miss another. Clock times, messages and return values must stay exactly as they are.

Three pieces of code here turn a minute count into an entry's arrival and departure texts. `walkOn` does it for planned schedules, the GPS branch of `retimeSchedule` does it in a loop of its own, and the end of `setDayEnd` does it by hand for the first pitch of the next day. All three write the arrival with `clockText`, then either blank the departure with `kNoTime` or set it a short rest later. They differ only in where the arrival comes from and in whether a rest applies.

The cost of this is that a rule has to be kept in step by hand. `walkOn` knows that the last entry does not leave through `k == count`, and `setDayEnd` knows it through `n + 2 == count`, with a comment saying the rule holds everywhere else in the schedule. If someone changes how the last entry is treated in `walkOn`, a day end that falls just before the last entry would quietly keep the old treatment. The same risk exists between `walkOn` and the GPS loop for the way walking minutes accumulate.

The smallest shared step is the timing of one entry, given its arrival minute. I put that into a helper, `timeEntry`, which writes both texts and returns the minute from which the next entry counts. `walkOn` then becomes a loop that feeds each returned minute into the next call. `setDayEnd` can call the same helper for its first pitch, because that pitch is unusual only in its arrival minute, not in its departure.

For a GPS-log walk the departure rule is simply that no entry has one. I considered letting `retimeSchedule` call `walkOn` with a short rest of 0, which would give the right arrivals. It would also give every intermediate entry a departure equal to its arrival, whereas the present loop leaves those departures blank. The mode therefore has to take part in the departure decision, and `timeEntry` checks `state.gpsMode` together with the last-entry test. In both cases it returns the arrival itself, so no rest enters the count, and the `shortRest` argument has no effect on a recorded walk, just as it has none in the present branch.

With that in place, `retimeSchedule` only has to decide where the count begins. In GPS-log mode it still copies the first five characters of route point 1's time into entry 0's arrival and blanks entry 0's departure. In planning mode it still only reads entry 0's departure. One call to `walkOn` from entry 1 then serves both modes, and the early return in the GPS branch is no longer needed. This also matters for merging, which the profile window uses as well as the course-time window, because a merge is followed by this same re-timing in either mode.

A recorded walk shows that the arithmetic agrees. Suppose the first recorded time is "06:40:12" and the two entries take 30 and 45 walking minutes. The present loop starts from "06:40", which is 400, and writes arrivals "07:10" (430) and "07:55" (475) with both departures blank. Under the new lines `walkOn` starts from the same 400, `arrivalAfter` gives 430, `timeEntry` returns 430 because the mode is GPS, and the second entry again arrives at 475. The texts are identical, whatever short rest is passed.

The day end deserves the same check, because one intermediate value does change there. With a start of "07:00" and a short rest of 5, the first pitch arrives at "07:30" (450). If more entries follow, it departs at "07:35" and the walk continues from 455, both now and afterwards. If the first pitch is the last entry, its departure is blank in both versions, but `leave` is 455 today and becomes 450. That value goes only to `walkOn` starting at `n + 3`, which is already past the last entry, so its loop does not run and the difference never reaches the table.

The 30 minutes of that first pitch are a second copy of a value too. `CourseTimeCalculation.h` declares `kFirstPitchMinutes` as 30 for the first pitch of a day, and this code keeps `kDayFirstPitchMinutes` with the same value and the same meaning. I use the shared constant and drop the local one. The local comment also says that the pitch counts this long whatever its walking minutes, which is worth keeping, so it moves next to the calculation in `setDayEnd`.

The last repetition is at the start of `setLongRest` and `setDayEnd`. Both return false silently in GPS-log mode and only then run `rowUsable`, which may show a message box. The order matters, but only one of the two places explains it. A small check named `plannedRowUsable` can hold the order and its explanation together. Its `&&` evaluates the mode first, so `rowUsable` is not called for a recorded walk and no dialog appears. I leave `rowUsable` itself free of the mode, since deleting a segment must probably remain possible on a recorded walk.

I do not route the long rest through `timeEntry`. That command takes an arrival that already exists and sets a departure a long rest later, and the header explicitly allows this on the last entry. The helper would blank that departure, so the two really are different rules, and merging them would change behaviour. The comment on `timeEntry` therefore describes what the helper does and does not claim that a last entry can never have a departure.

No signature in the header changes, so the tool dispatch and the profile window compile and behave as before. The rounding stays in `arrivalAfter`, which `walkOn` still calls for each entry, and the count stays in `int64_t`, so long walks keep the same range. `timeEntry` calls `usedSegmentCount` once per entry instead of taking the count as a parameter. With a table of at most 120 stretches that costs nothing noticeable, and a caller cannot pass a count that disagrees with the state.

Tests should pin the places where the copies meet. One is a GPS-log schedule re-timed with a non-zero short rest, where every departure is blank and the arrivals contain no rests. Another is a day end whose first pitch is the last entry, expecting "07:30" and a blank departure, next to one with a further entry, expecting "07:35" and later times counted from there. A third calls the long-rest and day-end commands in GPS-log mode with no row selected, expecting false and no recorded dialog.

@@ -24,8 +24,6 @@
 constexpr const char* kLongRestTitle = "大休止時間の設定";
 constexpr const char* kDayEndTitle = "行動終了時間の設定";
 constexpr const char* kBadStartTimeMessage = "登山開始時間を「07:00」の形で入力して下さい。";
-// The first pitch of the next day counts this many minutes, whatever its walking minutes.
-constexpr int kDayFirstPitchMinutes = 30;
 
 CourseSegment& entryAt(AppState& state, int index) {
     // An index outside 0..kMaxSegments is pinned to the nearest end, so -1 reads entry 0.
@@ -52,6 +50,12 @@
     return true;
 }
 
+// The checks of the commands that set rests and day ends, which only a planned schedule has.
+// The mode is checked before rowUsable, so GPS-log mode gets no message box.
+bool plannedRowUsable(const AppState& state, Dialogs& dialogs, int selectedRow) {
+    return !state.gpsMode && rowUsable(state, dialogs, selectedRow);
+}
+
 bool hasClockTime(std::string_view text) {
     // A clock field counts as timed when it holds any digit; kNoTime's five blanks hold none.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,24 +66,31 @@
     return roundHalfEven(static_cast<double>(entry.walkingMinutes) + static_cast<double>(start));
 }
 
+// Writes the clock texts of entry k, reached at `arrival` minutes, and returns the minute the
+// next entry counts from. The entry leaves a short rest after its arrival; the last entry and
+// the entries of a recorded walk (GPS-log mode) get no departure and no rest.
+int64_t timeEntry(AppState& state, int k, int64_t arrival, int shortRest) {
+    CourseSegment& entry = entryAt(state, k);
+    entry.arrival = clockText(arrival);
+    if (state.gpsMode || k == usedSegmentCount(state)) {
+        entry.departure = kNoTime;
+        return arrival;
+    }
+    const int64_t leave = arrival + shortRest;
+    entry.departure = clockText(leave);
+    return leave;
+}
+
 // Entries first..count walk on from `start` minutes: each arrives after its walking minutes and
-// leaves a short rest later; the last one does not leave.
+// is timed by timeEntry, whose result starts the next one.
 void walkOn(AppState& state, int first, int64_t start, int shortRest) {
     const int count = usedSegmentCount(state);
     // Entry 0 is the starting point and is never walked to, so the loop starts at 1 at the
     // earliest.
     for (int k = std::max(first, 1); k <= count; ++k) {
-        CourseSegment& entry = entryAt(state, k);
         // With start 420, 55 walking minutes and a short rest of 5, the entry arrives at "07:55"
         // (475) and departs at "08:00" (480), and the next entry counts from 480.
-        const int64_t t = arrivalAfter(entry, start);
-        entry.arrival = clockText(t);
-        if (k == count) {
-            entry.departure = kNoTime;
-        } else {
-            start = t + shortRest;
-            entry.departure = clockText(start);
-        }
+        start = timeEntry(state, k, arrivalAfter(entryAt(state, k), start), shortRest);
     }
 }
 
@@ -102,21 +113,13 @@
     // GPS-log mode puts the first recorded time into entry 0's arrival, not its departure, and
     // blanks every departure.
     if (state.gpsMode) {
-        // Recorded walk: the arrivals count on from the first point's time, without rests.
-        const std::string begin = state.route[1].timeText.substr(0, 5);
         start.departure = kNoTime;
-        start.arrival = begin;
-        int64_t s = clockTextMinutes(begin);
-        for (int k = 1; k <= count; ++k) {
-            CourseSegment& entry = entryAt(state, k);
-            s = arrivalAfter(entry, s);
-            entry.arrival = clockText(s);
-            entry.departure = kNoTime;
-        }
-        return;
-    }
-    // Entry 0's departure is read and not rewritten, so the planned start time stays as it was.
-    walkOn(state, 1, clockTextMinutes(start.departure), shortRest);
+        start.arrival = state.route[1].timeText.substr(0, 5);
+    }
+    // In planning mode entry 0's departure is read and not rewritten, so the planned start time
+    // stays as it was.
+    const std::string& begin = state.gpsMode ? start.arrival : start.departure;
+    walkOn(state, 1, clockTextMinutes(begin), shortRest);
 }
 
 bool mergeSegment(AppState& state, int i, int shortRest) {
@@ -170,9 +173,7 @@
 
 bool setLongRest(AppState& state, Dialogs& dialogs, int selectedRow,
                  const ScheduleEditValues& values) {
-    // The mode is checked before rowUsable, so GPS-log mode gets no message box.
-    if (state.gpsMode) return false;
-    if (!rowUsable(state, dialogs, selectedRow)) return false;
+    if (!plannedRowUsable(state, dialogs, selectedRow)) return false;
     const int b = selectedRow;
     const std::string position = std::to_string(b);
     CourseSegment& entry = entryAt(state, b);
@@ -199,8 +200,7 @@
 
 bool setDayEnd(AppState& state, Dialogs& dialogs, int selectedRow,
                const ScheduleEditValues& values) {
-    if (state.gpsMode) return false;
-    if (!rowUsable(state, dialogs, selectedRow)) return false;
+    if (!plannedRowUsable(state, dialogs, selectedRow)) return false;
     const int count = usedSegmentCount(state);
     const int n = selectedRow + 1;
     const std::string position = std::to_string(n);
@@ -223,14 +223,11 @@
     CourseSegment& morning = entryAt(state, n + 1);
     morning.arrival = kNoTime;
     morning.departure = values.startTime;
-    CourseSegment& firstPitch = entryAt(state, n + 2);
+    // The day's first pitch counts kFirstPitchMinutes, whatever its walking minutes.
     // A start of "07:00" (420) puts the first pitch's arrival at "07:30" (450) and, with a short
     // rest of 5, its departure at "07:35" (455).
-    const int64_t arrival = int64_t{clockTextMinutes(values.startTime)} + kDayFirstPitchMinutes;
-    firstPitch.arrival = clockText(arrival);
-    const int64_t leave = arrival + values.shortRest;
-    // The last entry never leaves, as everywhere else in the schedule.
-    firstPitch.departure = n + 2 == count ? std::string(kNoTime) : clockText(leave);
+    const int64_t arrival = int64_t{clockTextMinutes(values.startTime)} + kFirstPitchMinutes;
+    const int64_t leave = timeEntry(state, n + 2, arrival, values.shortRest);
     // When N + 2 is the last entry, walkOn starts past the end and changes nothing.
     walkOn(state, n + 3, leave, values.shortRest);
     return true;
